An "add_folder" or "del_folder" message can name only one folder, in "path". A companion application with a dozen root folders therefore has to send a dozen messages, and the list of root folders is replaced once for each. Both commands should also accept "paths", an array of strings, and apply the whole array as one change to the list. A message that contains "path" must keep working exactly as it does today, even if "paths" is there too. If "paths" is not an array, or an element is not a string, the process should end with a reason that says which value is wrong, before any folder is added or removed.

Both folder commands start the same way: `addFolder` and `deleteFolder` call `message.requiredString("path")` and work with that one string. No other key is consulted, so a message that has only "paths" ends the process with the reason `no "path"`. The companion application has no way to say "these five folders" in one message.

The cost is more than some extra lines on the connection. Each new folder makes `addFolder` copy the whole list, append one string and call `setPathsOfRootFolders`. Announcing twelve new folders therefore means twelve copies and twelve calls of the setter, with eleven intermediate lists that nobody wants. The setter is virtual, so a subclass that overrides it also goes through each of those intermediate states.

I want the array to be a second form of the existing commands and not a pair of new ones. A new command name would need its own handler, which would differ from the present one only in where it finds its strings. If both handlers get their paths from one member function of `InboundMessage`, the single path becomes a list of one element and the rest of each handler is shared.

The rule for choosing between the two keys has to protect messages that are valid today. A message with "path" is handled by that key now, and any "paths" beside it has no effect. I keep that: "paths" counts only when "path" is absent. When neither is present, the code still goes through `requiredString("path")`, so the reason remains `no "path"`. A "path" of the wrong type also fails as before, even with a good array next to it.

Merging both keys when both are present would be the other obvious rule. I reject it because it changes what an accepted message does, and because the sender would have to know the order in which the two are combined. Letting "path" win is simple enough to state in the comment at the top, where the 1,024-byte limit is already explained.

That limit matters more for arrays than for single paths. A message must still arrive complete in one read of at most 1,024 bytes, so a long list of folders can exceed the limit. I do not try to join reads here, since that is a separate question about the link. The comment should say plainly that a longer list must be divided among messages, because whoever writes the sending side needs to know it.

Validation comes before any change. `setLocale` probably follows the same principle, and it is the right one here too: a half-applied array would be hard to reason about. The new member function `requiredPaths` checks every element and returns the complete list before the handler asks for `pathsOfRootFolders()`. In practice a failure ends the process anyway, but this order also means that no setter call and no "new path is at index" output precedes the failure.

The reason should identify the bad element. For `"paths": ["/A", 7]` I want `"paths"[1] is not a string`, with a position that counts from zero as in JSON tools. For `"paths": "/A"` the reason is `"paths" is not an array`. The check for a string already exists inside `requiredString`, so I move it into a private helper, `stringOf`, which takes the name to report. For an ordinary key the text stays the same, for example `"path" is not a string`.

`requiredPaths` can return `std::string_view` elements instead of copies. The strings belong to `values`, which is a member of the message, and the handler holds the message by reference for its whole run. The views never refer to the list of root folders, so erasing from or appending to a copy of that list cannot invalidate them. A string is copied only when `addFolder` really appends it.

In `addFolder` I search the growing copy and not the original list. This matters when an array repeats a folder. Take the list `["/A"]` and a message with `"paths": ["/A", "/B", "/B"]`. Today the process ends with `no "path"`. With the new code, "/A" is reported at index 0, "/B" is appended, and the second "/B" is reported at index 1. The setter then runs once with `["/A", "/B"]`. Searching the original list would have stored "/B" twice.

In `deleteFolder` the same idea works with `erase` on a copy. With the list `["/A", "/B", "/C"]` and `"paths": ["/C", "/X", "/A"]`, the unknown "/X" is skipped, just as an unknown "path" is skipped now, and the setter receives `["/B"]`. For one path the result equals what the present code builds from the two ranges around the found element: the first match goes and the order of the others stays.

Neither handler calls the setter today when nothing changes: `addFolder` returns after printing the index, and `deleteFolder` returns silently. I keep that by comparing sizes before the call. Each handler only ever grows or only ever shrinks its copy, so equal sizes mean an unchanged list. An empty array falls out of this naturally: it names no folder, so nothing is printed by the handler and nothing is set. One small cost is that the list is now copied even when the folder is already known, which is negligible for a list of this kind.

Nothing has to change outside these places. The connection code calls `readInboundMessages()` without arguments and is unaffected, and `InboundMessage` is only forward-declared in the class, so its new members need no change to the header. The protocol document probably describes the two commands as well and should get the same rule separately; I still have to check what it says.

Tests should pin the two examples above, including that the setter is called once per message. They should also cover a message with both keys, where only "path" counts, an empty array, which leaves the list alone, and the two new failure reasons. For compatibility, I would keep one case each for adding a known "path", which prints its index and sets nothing, for deleting an unknown one, and for a message with neither key, which must still fail with `no "path"`.

@@ -2,6 +2,10 @@
 //
 // A message must arrive complete in one read of at most 1,024 bytes, because incomplete messages
 // are not kept between reads.
+//
+// "add_folder" and "del_folder" name one folder in "path", a string, or any number of folders in
+// "paths", an array of strings. "paths" counts only in a message without "path". A list that does
+// not fit the size above must be divided among messages.
 
 #include "extension/FinderSync.h"
 #include "platform/System.h"
@@ -12,6 +16,7 @@
 #include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 namespace findersync {
 
@@ -98,13 +103,38 @@
         if (found == values.end())
             fail(key == "type" ? reasonForNoType(line, readText.size())
                                : "no \"" + std::string(key) + "\"");
-        const std::string* string = found->second.string();
+        return stringOf(found->second, "\"" + std::string(key) + "\"");
+    }
+
+    /// The folders that the message names: its "path" or, in a message without one, its "paths".
+    /// The texts belong to `values`.
+    ///
+    /// Ends the process when both are missing, or when the one that counts has the wrong type.
+    [[nodiscard]] std::vector<std::string_view> requiredPaths() const {
+        const auto list = values.find("paths");
+        if (list == values.end() || values.contains("path"))
+            return {requiredString("path")};
+        const auto* const elements = std::get_if<platform::NSArray>(&list->second.value);
+        if (elements == nullptr)
+            fail("\"paths\" is not an array");
+        std::vector<std::string_view> paths;
+        paths.reserve(elements->size());
+        for (const platform::Object& element : *elements)
+            paths.push_back(stringOf(element, "\"paths\"[" + std::to_string(paths.size()) + "]"));
+        return paths;
+    }
+
+private:
+    /// The text of a value. Ends the process when the value is not a string; `name` then tells
+    /// which value it is.
+    [[nodiscard]] const std::string& stringOf(const platform::Object& value,
+                                              const std::string& name) const {
+        const std::string* const string = value.string();
         if (string == nullptr)
-            fail("\"" + std::string(key) + "\" is not a string");
+            fail(name + " is not a string");
         return *string;
     }
 
-private:
     [[noreturn]] void fail(const std::string& reason) const {
         failOnLine(line, readText, readText.size(), reason);
     }
@@ -163,29 +193,34 @@
 }
 
 void FinderSync::addFolder(const InboundMessage& message) {
-    const std::string& path = message.requiredString("path");
+    const std::vector<std::string_view> added = message.requiredPaths();
     const std::vector<std::string>& paths = pathsOfRootFolders();
-    const auto found = findPath(paths, path);
-    if (found != paths.end()) {
-        platform::print("new path is at index ", std::to_string(found - paths.begin()));
-        return;
-    }
     std::vector<std::string> extended;
-    extended.reserve(paths.size() + 1);
+    extended.reserve(paths.size() + added.size());
     extended = paths;
-    extended.push_back(path);
-    setPathsOfRootFolders(std::move(extended));
+    for (const std::string_view path : added) {
+        // Searches the extended list, so that a folder named twice is added once.
+        const auto found = findPath(extended, path);
+        if (found == extended.end())
+            extended.emplace_back(path);
+        else
+            platform::print("new path is at index ", std::to_string(found - extended.begin()));
+    }
+    if (extended.size() != paths.size())
+        setPathsOfRootFolders(std::move(extended));
 }
 
 void FinderSync::deleteFolder(const InboundMessage& message) {
-    const std::string& path = message.requiredString("path");
+    const std::vector<std::string_view> removed = message.requiredPaths();
     const std::vector<std::string>& paths = pathsOfRootFolders();
-    const auto found = findPath(paths, path);
-    if (found == paths.end())
-        return;
-    std::vector<std::string> remaining(paths.begin(), found);
-    remaining.insert(remaining.end(), found + 1, paths.end());
-    setPathsOfRootFolders(std::move(remaining));
+    std::vector<std::string> remaining = paths;
+    for (const std::string_view path : removed) {
+        const auto found = findPath(remaining, path);
+        if (found != remaining.end())
+            remaining.erase(found);
+    }
+    if (remaining.size() != paths.size())
+        setPathsOfRootFolders(std::move(remaining));
 }
 
 void FinderSync::setLocale(const InboundMessage& message) {
